A job spread over several threads should end as the same job does on one thread. Today it differs in two ways. When a part throws, the remaining parts are still run, and if several parts throw, timing decides which exception the caller gets. Also, parts beyond the first 1,048,575 are silently skipped. After a failure no further part should start, though parts already running may finish, and the caller should get the exception of the lowest-numbered failing part. Every part of a very large job should run. Otherwise the outcome depends on the thread count and on luck.

SzetosztvaFuttat has two ways to run a job. With one thread, one part, or a call from within a part, it runs a plain loop over munka(i). Otherwise it gives the job to Keszlet().Futtat. The caller chooses the thread count for speed, so both ways should end alike. They do not, and the differences all lie in how the pool hands out and accounts for parts.

The first difference is what follows an exception. In the plain loop, the exception leaves the loop at once and no later part runs. In Dolgozik, the catch block stores the exception, FKesz goes up by one, and the thread loads the job word again and goes on to the next part. A job whose first part runs out of memory therefore still works through all the others before the caller hears of it.

The second difference is which exception arrives. The catch block keeps the first one to reach FHibaZar, because it assigns FHiba only while FHiba is empty. If two parts fail, the one that fails sooner by the clock wins, and that can change from run to run. The plain loop always passes on the exception of the lowest failing part number.

The third difference is silent. Futtat starts by cutting reszek down to ReszMaszk, because the job word has 20 bits for the number of parts. That mask is 1048575, and every part above it is dropped without an exception. The callers in the decomposition probably stay far below this limit, since matrix counts are 16-bit, but a function that promises to run munka(0) to munka(reszek − 1) should not return normally after running fewer.

For the failure case, I want to stop handing out parts without adding a flag that every thread has to check. The job word already says when a job has nothing left: Dolgozik returns once Kovetkezo(szo) is at least Reszek(szo). So a failing thread can raise the word to the end of the parts with the same compare and exchange that claims a part. Every thread then leaves through the existing test, and the successful path gains no extra atomic load.

The parts skipped this way still have to be accounted for. FKesz counts finished parts, and the calling thread's wait at the end of a job presumably compares it with the number of parts. If the skipped parts were never added, that wait would not end. So Lezar returns how many parts it took away, and the failing thread adds them to FKesz together with its own part. Each part is counted exactly once, because it is either claimed by one thread or removed by the one compare and exchange that closes the word.

Closing the word is safe against a mix-up of jobs. A failing thread closes the word before it counts its own part, so its job cannot be complete yet and no later job can have replaced the word. Lezar therefore needs no generation argument. If two parts fail together, the second thread finds nothing left, gets 0 and adds only its own part.

The choice of exception follows from the order in which parts are handed out. The next part number only goes up, so when part j fails, every part below j has already been claimed and will run to its end. If I keep the exception with the smallest part number, it is the one the plain loop would have met first, as long as a part's failure does not depend on the other parts. HibatFeljegyez makes this comparison under FHibaZar, with the number kept in FHibasResz beside FHiba.

Take ten parts on three threads, where parts 2 and 4 throw. Under the present lines all ten parts run, and the caller gets the exception of part 2 or part 4, whichever is stored first. Under the new lines, suppose part 4 fails while part 2 is still running and part 5 is next. Lezar takes away parts 5 to 9, and that thread adds 6 to FKesz. Parts 0 to 3 add one each, which makes 10. When part 2 throws, its exception replaces that of part 4, and the caller gets the exception of part 2.

For large jobs I considered widening the part fields of the job word. That would take bits from the generation, which is what stops a late thread from claiming a part of a newer job, and it would only move the limit. Throwing for too many parts would be honest, but the plain loop accepts any count. Running the parts as several jobs one after another keeps the word as it is. Futtat holds FHasznalat over the whole series, so no other caller's job gets in between.

Each job in the series then needs to know where its parts begin. FElso holds that number and is written before the job word, just like FMunka, so a thread that has claimed a part reads the right value. With reszek at 1100000 and several threads, the present code runs parts 0 to 1048574 and drops the last 51425. The new code runs one job of 1048575 parts and then one of 51425 whose FElso is 1048575. An exception in the first job leaves Futtat through EgyMunka, so the second job does not start.

For ordinary jobs the loop in Futtat turns once with elso at 0, and each part receives the same number as before. The helpers are still started once, ahead of the loop. What was the rest of Futtat becomes EgyMunka, which is private, so the private label moves up to stand before it.

Callers will notice one thing on failure: parts that have not started no longer run. Code that depended on the other parts finishing after an exception would break, but it would already break with one thread, so I regard that as no legitimate dependence. Parts that are running when another one fails are not interrupted, because they have no way to learn of it, and the call still waits for them before it rethrows. Some parts above the failing one may therefore have run, which the plain loop would not do, and the comment at the top says so.

A test should let two parts throw different exceptions, hold the lower one back until the higher one has thrown, and check that the lower one's exception arrives. Since a single thread may take both parts, the hold needs a time limit so that the test cannot hang. A second test can let part 0 of a long job throw and check that far fewer parts ran than were asked for, with the other parts slow enough to make this certain. A third should run somewhat more than 1048575 trivial parts and count each of them exactly once. A normal job straight after a failed one should also run completely, which shows that closing the word leaves the pool usable.

@@ -5,6 +5,9 @@
 // on first use and are joined at exit. One job runs at a time; the calling thread
 // works on it too and then waits (polling) for the helpers. A job asked of n threads
 // admits the first n − 1 helpers only, however many a larger job started before.
+// A job ends as it would on one thread: when a part throws, no further part is
+// handed out, and the exception passed on is that of the lowest-numbered part that
+// failed. Only the parts other threads are already working on still run to their end.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,9 +42,13 @@
 // The job word: generation (24 bits), number of parts (20 bits) and the next part
 // to hand out (20 bits). A part is claimed by raising the word with compare and
 // exchange, so a thread can only take a part of the job it read, and the job's
-// fields stay unchanged until all of its parts are done.
+// fields stay unchanged until all of its parts are done. A job that failed is closed
+// in the same way: the next part is raised to the number of parts in one step, so
+// that nothing is left to claim.
 constexpr int ReszBitek = 20;
 constexpr unsigned long long ReszMaszk = (1ull << ReszBitek) - 1;
+// The most parts one job word can count; more parts are run as several jobs.
+constexpr int LegtobbResz = int(ReszMaszk);
 
 unsigned long long Generacio(unsigned long long szo) { return szo >> (2 * ReszBitek); }
 int Reszek(unsigned long long szo) { return int((szo >> ReszBitek) & ReszMaszk); }
@@ -56,12 +63,27 @@
     for (std::thread& t : FSzalak) t.join();
   }
 
+  // Runs munka(0) .. munka(reszek − 1), as several jobs one after the other when the
+  // job word cannot count them all. The exception of a job ends the series: the jobs
+  // after it do not start.
   void Futtat(int szalak, int reszek, const std::function<void(int)>& munka) {
     std::lock_guard<std::mutex> egyszerre(FHasznalat);
-    reszek = std::min<int>(reszek, int(ReszMaszk));
     const int segitok = std::min(szalak, reszek) - 1;
     while (int(FSzalak.size()) < segitok) FSzalak.emplace_back([this, i = int(FSzalak.size())] { Dolgozo(i); });
+    for (int elso = 0; elso < reszek;) {
+      const int darab = std::min(reszek - elso, LegtobbResz);
+      EgyMunka(szalak, elso, darab, munka);
+      elso += darab;
+    }
+  }
+
+private:
+  // Runs munka(elso) .. munka(elso + reszek − 1) as one job (reszek is at most
+  // LegtobbResz) and returns when no thread works on it any more; then passes on the
+  // exception of its lowest-numbered failed part, if any.
+  void EgyMunka(int szalak, int elso, int reszek, const std::function<void(int)>& munka) {
     FMunka = &munka;
+    FElso = elso;
     FHiba = nullptr;
     FKesz.store(0);
     const unsigned long long gen = (Generacio(FFeladat.load()) + 1) & ((1ull << 24) - 1);
@@ -88,7 +110,6 @@
     if (FHiba) std::rethrow_exception(FHiba);
   }
 
-private:
   // Helper Sorszam (0, 1, …) takes part in the jobs that admit more than Sorszam helpers;
   // between the others it sleeps.
   void Dolgozo(int Sorszam) {
@@ -124,19 +145,45 @@
     }
   }
 
-  // Takes and runs parts of job gen until none is left.
+  // Called in the handler of a part's exception: keeps it unless a lower-numbered
+  // part has failed already. The parts are handed out in order, so every part before
+  // a failed one has been handed out too and runs to its end: what remains is the
+  // exception that one thread would have met first.
+  void HibatFeljegyez(int resz) {
+    std::lock_guard<std::mutex> z(FHibaZar);
+    if (FHiba && FHibasResz < resz) return;
+    FHiba = std::current_exception();
+    FHibasResz = resz;
+  }
+
+  // Closes the current job: none of its parts is handed out any more. Returns how
+  // many parts were left; the caller counts them as finished. Only for a thread whose
+  // own part is not counted yet, as the job word cannot pass to the next job then.
+  int Lezar() {
+    unsigned long long szo = FFeladat.load();
+    for (;;) {
+      const int maradt = Reszek(szo) - Kovetkezo(szo);
+      if (maradt <= 0) return 0;
+      if (FFeladat.compare_exchange_weak(szo, szo + (unsigned long long)(maradt))) return maradt;
+    }
+  }
+
+  // Takes and runs parts of job gen until none is left to hand out; a part that
+  // throws closes the job.
   void Dolgozik(unsigned long long gen) {
     unsigned long long szo = FFeladat.load();
     for (;;) {
       if (Generacio(szo) != gen || Kovetkezo(szo) >= Reszek(szo)) return;
       if (!FFeladat.compare_exchange_weak(szo, szo + 1)) continue;
+      const int resz = Kovetkezo(szo);
+      int kesz = 1;  // this part, and those given up when it fails
       try {
-        (*FMunka)(Kovetkezo(szo));
+        (*FMunka)(FElso + resz);
       } catch (...) {
-        std::lock_guard<std::mutex> z(FHibaZar);
-        if (!FHiba) FHiba = std::current_exception();
+        HibatFeljegyez(resz);
+        kesz += Lezar();
       }
-      FKesz.fetch_add(1);
+      FKesz.fetch_add(kesz);
       szo = FFeladat.load();
     }
   }
@@ -146,9 +193,11 @@
   std::condition_variable FJel;
   std::vector<std::thread> FSzalak;
   const std::function<void(int)>* FMunka = nullptr;  // written before the job word
-  std::exception_ptr FHiba;
+  int FElso = 0;  // what FMunka gets for part 0 of the job; written before the job word
+  std::exception_ptr FHiba;  // the exception of part FHibasResz, empty while none failed
+  int FHibasResz = 0;  // the lowest-numbered failed part; meaningless while FHiba is empty
   std::atomic<unsigned long long> FFeladat{0};
-  std::atomic<int> FKesz{0};  // parts finished
+  std::atomic<int> FKesz{0};  // parts finished, or given up after an exception
   std::atomic<int> FSegitok{0};  // the helpers the current job admits
   std::atomic<int> FAlvok{0};
   std::atomic<bool> FLeall{false};
@@ -163,6 +212,8 @@
 
 void SzetosztvaFuttat(int szalak, int reszek, const std::function<void(int)>& munka) {
   if (szalak <= 1 || reszek <= 1 || MunkabanVan) {
+    // An exception leaves the loop at the first part that fails; the pool keeps to
+    // the same rule.
     for (int i = 0; i < reszek; ++i) munka(i);
     return;
   }
